The centre-line tests exercise little of what the line goes through from tick to tick. Every stretch they extend over starts at a positive section, and no line is moved along far enough, in small steps, to reuse its ring. The renumbering at the wrap-around is checked only for the new first section, not for the points or their count. Please cover lines over negative sections, lines that grow or move on one section at a time, and lines that are extended or read after renumbering. A mistake there would steer the cruise pilot off the centre without failing a test.

CentreLine keeps its points in a ring of 64 places and numbers them by section, where a section may have any sign. The cruise pilot uses it tick after tick: old sections drop off behind, new ones are climbed to ahead, and at the wrap-around the numbers move by whole sections. The tests touch this only lightly, so my aim is to make them follow that life of a line. Nothing in the program itself has to change.

FollowsTheCircles extends once over sections 3 to 62. That is one call, every section is positive, and every section number is smaller than 64, so the section number and its place in the ring are the same number. The mask in that loop never does any work. An implementation that confused the two numbers would still pass there.

The loop also compares each point's x with 0.01 times the section number. That is right only while the section number equals its mesh slot. For section -61 the ring place is 3, the mesh slot of the 128-section tube is 67, and the middle of the circle is at 0.67. The present expression would expect -0.61 instead, so the loop cannot simply be copied for negative sections.

I therefore move the loop's checks into a fixture method, ExpectOnTheCircles, which takes the first and last section. It asserts the first section and the count, then makes the same three checks per point, with the same tolerances of 0.1 on x and y and the same room above 0.4. The expected x comes from mesh.SlotOf, which accepts either sign. For sections 3 to 62 it gives the same values as today, so FollowsTheCircles keeps all of its checks.

Looking up a point by its section is needed in the fixture tests and also in a plain CentreLine test, and sometimes for a second line. A free function, PointOf, that takes the line and the section fits this better than a fixture member tied to one line. It applies the rule from the header, section i at i & (kCapacity - 1), including the cast to unsigned that the present loop makes.

For negative sections I choose -61 to -2, which are slots 67 to 126. These circles are the ones of sections 3 to 62 moved by 0.64 along x, so a start of 1.04, -0.3 lies relative to its first circle as 0.4, -0.3 does in the present test. Apart from rounding, the climb is the same one, which makes the existing tolerances a fair expectation rather than a guess.

I keep this stretch away from the step between sections -1 and 0 on purpose. In this tube, slot 127 is centred at 1.27 and slot 0 at 0, so the seam is a jump of more than two radii. A line crossing it would exercise the step in from outside, not the numbering, and a failure would be harder to read.

Moving on tick by tick is a separate case. A window of 21 sections starts at 3 and advances by one until it covers 70 to 90. When section 67 arrives it takes the ring place that section 3 had. I check the whole window after every call, because a point overwritten too early or left over from an older section would show at that tick and might be gone by the end.

Growth by one section per call should give the same line as one call over the whole stretch, since each missing point is climbed to from the one before. I compare x and y of sections 3 to 62 exactly between the two lines. Exact equality is justified because both lines go through the same function with the same inputs; a tolerance would hide a climb that began again from the start point.

The renumbering check is the weakest one today. After a shift by -64 the test sees that the first section goes from 100 to 36 and stops there. A shift that cleared the count or disturbed the points would pass. I copy the point of section 101 beforehand and require that the count is still 2 and that section 37 has the same x and y afterwards. Both numbers fall on ring place 37.

A shift should also leave a line that can be continued. Over the tube, taking 128 from a section number names the same slot, so I name that value kTurn and use it for the tube's size as well. A line over 100 to 110 becomes -28 to -18, and extending it to -26 to -8 with a start at 5, 5 must keep the point that was section 102. With the shift done wrongly, the line would probably start again from that far point.

I only use shifts that are multiples of 64. For any other distance the points would have to change their places in the ring, and whether ShiftCentreLine means to support that still has to be checked in its implementation. A test should not settle that question by accident.

Reading the line needs the same treatment, because CentreAt has to turn a z into a section. I shift the straight line of sections 0 to 20 to -64 to -44 and read it at z values 64 sections farther back. Old section 10, now -54, should still give x = 0.1 and y = -0.2. With the spacing of 0.03125 these z values are exact in a float. The ends matter too: z = 0 now lies beyond the last point and must read the point of section -44.

In KeepsWhatItHasAndStartsAgainAfterAGap I also add the circle checks after two of the places where sections are climbed to anew: 8 to 12, where the passed start of 5, 5 should have no effect, and 100 to 101, where the climb starts again. Today only the kept point 8 is compared in the first case, and only the first section and the count in the second. The existing expectations stay beside the new ones, and the opening comment is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The cruise pilot's centre line: the wall distance and the climb to a deep
-// point of one profile, and the line of such points along a tube.
+// point of one profile, and the line of such points along a tube: over sections
+// of either sign, kept from tick to tick and renumbered at the wrap-around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr float kSpacing = 0.03125f;
+constexpr int32_t kTurn = 128;  // sections in the tube's ring: i and i - kTurn share a slot
 
 Profile ProfileOf(const std::vector<Vector3>& points) {
     return Profile{points.data(), static_cast<uint32_t>(points.size())};
+}
+
+// The line's point of a section of any sign.
+const DeepPoint& PointOf(const CentreLine& line, int32_t section) {
+    return line.points[static_cast<uint32_t>(section) & (CentreLine::kCapacity - 1)];
 }
 
 // The square of half-width 1 about the origin, counter-clockwise.
@@ -77,11 +84,22 @@
 class CentreLineAlongATube : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test_meshes::MakeTube(mesh, 32, 128, kSpacing,
+        ASSERT_TRUE(test_meshes::MakeTube(mesh, 32, kTurn, kSpacing,
                                           [](uint32_t j, uint32_t n) { return test_meshes::Circle(j, n, 0.5f); }));
         for (uint32_t s = 0; s < mesh.nSegments; ++s)
             for (uint32_t j = 0; j < mesh.nSegPoints; ++j) mesh.pos[mesh.VertexOf(s, j)].x += 0.01f * s;
     }
+    // The line holds exactly the sections first ... last, each point near the middle of its circle.
+    void ExpectOnTheCircles(int32_t first, int32_t last) const {
+        ASSERT_EQ(line.first, first);
+        ASSERT_EQ(line.count, static_cast<uint32_t>(last - first + 1));
+        for (int32_t i = first; i <= last; ++i) {
+            const DeepPoint& point = PointOf(line, i);
+            EXPECT_NEAR(point.at.x, 0.01f * static_cast<float>(mesh.SlotOf(i)), 0.1f) << i;
+            EXPECT_NEAR(point.at.y, 0.0f, 0.1f) << i;
+            EXPECT_GT(point.room, 0.4f) << i;
+        }
+    }
     Orbalt2 mesh;
     CentreLine line;
 };
@@ -89,14 +107,43 @@
 // The circles move on by more than their radius: a line that did not follow them would leave them.
 TEST_F(CentreLineAlongATube, FollowsTheCircles) {
     ExtendCentreLine(mesh, 3, 62, Point2{0.4f, -0.3f}, line);
-    ASSERT_EQ(line.first, 3);
-    ASSERT_EQ(line.count, 60u);
+    ExpectOnTheCircles(3, 62);
+}
+
+// Sections -61 ... -2 are slots 67 ... 126: the circles of 3 ... 62 moved by 0.64.
+TEST_F(CentreLineAlongATube, FollowsTheCirclesOfNegativeSections) {
+    ExtendCentreLine(mesh, -61, -2, Point2{1.04f, -0.3f}, line);
+    ExpectOnTheCircles(-61, -2);
+}
+
+// One section dropped and one added per tick: from section 64 on, the ring's places are used again.
+TEST_F(CentreLineAlongATube, MovesOnOverTheRingsOlderPoints) {
+    for (int32_t from = 3; from <= 70; ++from) {
+        ExtendCentreLine(mesh, from, from + 20, Point2{0.4f, -0.3f}, line);
+        ExpectOnTheCircles(from, from + 20);
+    }
+}
+
+TEST_F(CentreLineAlongATube, GrowsSectionBySectionToTheSameLine) {
+    CentreLine atOnce;
+    ExtendCentreLine(mesh, 3, 62, Point2{0.4f, -0.3f}, atOnce);
+    for (int32_t to = 3; to <= 62; ++to) ExtendCentreLine(mesh, 3, to, Point2{0.4f, -0.3f}, line);
+    ExpectOnTheCircles(3, 62);
     for (int32_t i = 3; i <= 62; ++i) {
-        const DeepPoint& point = line.points[static_cast<uint32_t>(i) & (CentreLine::kCapacity - 1)];
-        EXPECT_NEAR(point.at.x, 0.01f * static_cast<float>(i), 0.1f) << i;
-        EXPECT_NEAR(point.at.y, 0.0f, 0.1f) << i;
-        EXPECT_GT(point.room, 0.4f) << i;
-    }
+        EXPECT_EQ(PointOf(line, i).at.x, PointOf(atOnce, i).at.x) << i;
+        EXPECT_EQ(PointOf(line, i).at.y, PointOf(atOnce, i).at.y) << i;
+    }
+}
+
+TEST_F(CentreLineAlongATube, RunsOnAfterAWholeTurn) {
+    ExtendCentreLine(mesh, 100, 110, Point2{1.0f, 0.0f}, line);
+    const DeepPoint kept = PointOf(line, 102);
+    ShiftCentreLine(-kTurn, line);
+    ExpectOnTheCircles(-28, -18);
+    ExtendCentreLine(mesh, -26, -8, Point2{5.0f, 5.0f}, line);
+    ExpectOnTheCircles(-26, -8);
+    EXPECT_EQ(PointOf(line, 102 - kTurn).at.x, kept.at.x);
+    EXPECT_EQ(PointOf(line, 102 - kTurn).at.y, kept.at.y);
 }
 
 TEST_F(CentreLineAlongATube, KeepsWhatItHasAndStartsAgainAfterAGap) {
@@ -108,6 +155,7 @@
     EXPECT_EQ(line.count, 5u);
     EXPECT_EQ(line.points[8].at.x, kept.at.x);
     EXPECT_EQ(line.points[8].at.y, kept.at.y);
+    ExpectOnTheCircles(8, 12);
     // More than the ring holds: cut to its capacity.
     ExtendCentreLine(mesh, 8, 100, Point2{}, line);
     EXPECT_EQ(line.count, CentreLine::kCapacity);
@@ -115,8 +163,14 @@
     ExtendCentreLine(mesh, 100, 101, Point2{1.0f, 0.0f}, line);
     EXPECT_EQ(line.first, 100);
     EXPECT_EQ(line.count, 2u);
+    ExpectOnTheCircles(100, 101);
+    // Renumbering changes the numbers alone: the points stay as they were.
+    const DeepPoint last = PointOf(line, 101);
     ShiftCentreLine(-64, line);
     EXPECT_EQ(line.first, 36);
+    EXPECT_EQ(line.count, 2u);
+    EXPECT_EQ(PointOf(line, 37).at.x, last.at.x);
+    EXPECT_EQ(PointOf(line, 37).at.y, last.at.y);
 }
 
 // A line of points on a straight line: x = 0.01 i, y = -0.02 i for sections 0 ... 20.
@@ -143,4 +197,17 @@
     EXPECT_EQ(CentreAt(CentreLine{}, kSpacing, 1.0f, kSpacing).x, 0.0f);
 }
 
+// Sections 0 ... 20 renumbered to -64 ... -44: the same points, read 64 sections farther back.
+TEST(CentreLine, ReadsTheSamePointsAfterRenumbering) {
+    CentreLine line = StraightLine();
+    ShiftCentreLine(-64, line);
+    for (const int32_t section : {1, 10, 19}) {
+        const Point2 at = CentreAt(line, kSpacing, static_cast<float>(section - 64) * kSpacing, kSpacing);
+        EXPECT_NEAR(at.x, 0.01f * static_cast<float>(section), 1e-6f) << section;
+        EXPECT_NEAR(at.y, -0.02f * static_cast<float>(section), 1e-6f) << section;
+    }
+    EXPECT_EQ(CentreAt(line, kSpacing, -5.0f, kSpacing).x, PointOf(line, -64).at.x);
+    EXPECT_EQ(CentreAt(line, kSpacing, 0.0f, kSpacing).x, PointOf(line, -44).at.x);
+}
+
 }  // namespace
